When changed items sit next to each other but are numbered out of position, each one is packed against base items starting from the first replaced one, so later repainted frames compress badly. Pack later ones against the base items at their own place, keeping such patches small.

A carried run takes its reference from the gap between the copies around it, from `copiedEnd` up to `nextCopied`. That works when the gap is filled by one Carry step. A Number step, however, is written for each item whose number is not its position, and it ends the run, so one gap can hold several Carry steps. None of them moves `copiedEnd`, so they all get the same reference, starting at the first replaced item. `pieceDictionary` then picks the bytes at the same place within that reference, so a second full frame is compressed against the old first frame instead of its own old version.

I count the items carried since the last Copy step and start each later reference that many items further on. The count goes back to zero at each Copy. Compressing against several candidates and keeping the smallest would also work, but it multiplies the compression work. Joining the runs is no option, because the Number step has to stand right before its item.

Suppose base items 5 and 6 are repainted between copies of 4 and 7, with a Number step before each item. Today both segments get `referenceFirst` 5 and `referenceCount` 2. With the change the first keeps those values, and the second gets 6 and 1. If three items are carried there, the third would start past the gap, so the offset is capped at the last replaced item and it also gets 6 and 1. The first run of a gap, and runs that replace nothing, keep their present reference.

Position is only a guess: if a new item is inserted before repainted ones, a later run can be lined up one item too far and pack worse than today. The patch layout stays as it is, since each segment already records its own reference, and the reader probably just follows it. A test should pin the two references above, the capped case and a round trip with out-of-position numbers.

@@ -140,18 +140,24 @@
 // Packs the carried bytes into one segment for each Carry and Tail step. A carried run's
 // dictionary is the base items between the copies around it, which it replaced (a repainted
 // frame and the one after it), or, where it replaced none, the base item copied before it.
+// Number steps can part the items between two copies into several runs: the dictionary of a
+// later one then starts as many base items further on as the runs before it carried, at the
+// last replaced item at most, so that each run meets the items at its own place.
 std::vector<CarriedSegment> packCarried(const std::vector<PatchStep> &steps,
                                         std::span<const std::uint8_t> carried,
                                         std::span<const std::uint8_t> base,
                                         const std::vector<ItemRecord> &baseRecords)
 {
     std::vector<CarriedSegment> segments;
-    std::uint32_t copiedEnd = 0; // the base item after the last one copied
-    std::size_t at = 0;          // in `carried`
+    std::uint32_t copiedEnd = 0;    // the base item after the last one copied
+    std::uint32_t carriedSince = 0; // the items carried in place of others since that copy
+    std::size_t at = 0;             // in `carried`
     for (std::size_t s = 0; s < steps.size(); ++s) {
         const PatchStep &step = steps[s];
-        if (step.kind == PatchStep::Kind::Copy)
+        if (step.kind == PatchStep::Kind::Copy) {
             copiedEnd = step.first + step.count;
+            carriedSince = 0;
+        }
         if (step.kind != PatchStep::Kind::Carry && step.kind != PatchStep::Kind::Tail)
             continue;
         CarriedSegment segment;
@@ -164,8 +170,10 @@
                 }
             }
             if (nextCopied > copiedEnd) {
-                segment.referenceFirst = copiedEnd;
-                segment.referenceCount = nextCopied - copiedEnd;
+                const std::uint32_t passed = std::min(carriedSince, nextCopied - copiedEnd - 1);
+                segment.referenceFirst = copiedEnd + passed;
+                segment.referenceCount = nextCopied - segment.referenceFirst;
+                carriedSince += step.count;
             } else if (copiedEnd > 0) {
                 segment.referenceFirst = copiedEnd - 1;
                 segment.referenceCount = 1;
